The platform tests for the reference device say little about what the window shows around a device loss. In fullscreen, `Present` is only tried while the window is minimised, and only its result code is checked. A picture that still slipped through, or a device that stays blank after `Reset`, would pass. Please have the tests pin down that a refused `Present` leaves the window's picture alone, whether the device was lost by minimising or by losing the focus, and that pictures arrive again after `Reset`. Also cover a windowed device that keeps presenting without the focus.

The fullscreen test follows the device through its states by means of `TestCooperativeLevel`. It checks D3D_OK after creation, D3DERR_DEVICELOST after `Minimise`, D3DERR_DEVICENOTRESET once the window is restored and focused, and D3D_OK after `Reset`. These are the right states, but they are only what the device reports about itself. What the user sees is the picture in the window, and the fullscreen test never looks at it.

The one `Present` in that sequence happens while the window is minimised, and its result is compared with D3DERR_DEVICELOST. A device that handed its image to the window and then returned the error would satisfy that check. So would a device that accepts `Reset`, reports D3D_OK and never delivers another frame, because nothing is presented after the `Reset`. The loss by focus is weaker still, since it is only checked through `TestCooperativeLevel`.

The headless display already records what I need. `LastPresented` gives the last image of a window, and the windowed test uses it today. `PresentCount` gives the number of presents into a window so far. Together they can tell a frame that arrived from one that was refused, so the tests need nothing new from the display or the device.

I want both pieces of evidence, because each has a blind spot. The picture alone misses a refused frame that happens to have the same colour as the one already shown. The count alone misses a frame that arrives with the wrong content. Giving neighbouring frames different colours and comparing the count before and after each attempt closes both.

The steps repeat, so they belong in the fixture. `PresentColour` clears the back buffer and returns the result of `Present`. `ExpectPicture` compares the shown pixels with a colour. `ExpectPresentShown` and `ExpectPresentRefused` build on these two for the two outcomes. Writing the same sequence out at every state would bury the state changes, which are the point of the fullscreen test. I leave the result of `Clear` unchecked, as the windowed test does now, because what a lost device answers to `Clear` is a separate question that these tests should not settle by accident.

The counts are compared with a value read just before the attempt, not with fixed totals. A fixed total would also claim that neither creation nor `Reset` ever presents anything. That is probably true, but it is not what these tests are about. The relative form says exactly what is meant: an accepted `Present` adds one, and a refused one adds none.

Take the minimised case with values. Under the present lines, nothing has been shown before `Minimise`, and the `Present` that follows is judged by D3DERR_DEVICELOST alone. Under the new lines, the device first shows 0xff336699, so the window holds pixels of 0x00336699. While the window is minimised, the test clears to 0xffcc2200 and presents. The result must still be D3DERR_DEVICELOST, the count must not move, and the pixels must still be 0x00336699. If the frame leaked through, the count would rise by one and the pixels would read 0x00cc2200, so two checks would fail where none does today.

The recovery works the same way. After the window is restored and focused, the old picture must still be there, since only `Reset` brings the device back. After `Reset`, the test shows 0xff22aa44 and expects 0x0022aa44 with one more present. When the focus then goes away, 0xffcc2200 is refused again and 0x0022aa44 has to stay. This makes the loss by focus as strict as the loss by minimising.

`ExpectPicture` masks the top byte, because a presented image holds 0x00RRGGBB pixels. It compares every pixel but makes no claim about the image size. The windowed test keeps its own checks of 120 x 80, where the size is part of the subject. For the fullscreen device, I do not want to decide in passing whether the image has the size of the 640 x 480 back buffer. An empty image would match any colour, so the helper first asserts that there are pixels.

The windowed device needs a counterpart. In this layer the loss through focus or minimising belongs to a fullscreen device, so a windowed one should carry on when another window takes the focus. A device that applied the focus rule to both kinds could pass the fullscreen test and still freeze a windowed program. The new case gives the window the focus, takes it away and gives it back, expecting D3D_OK and a fresh picture each time. I keep minimising out of it, because what a windowed device should show while minimised is less clear-cut.

I also leave out a `Present` in the state between regaining the window and `Reset`. Which error code it returns there would have to be checked against the device first, and the state itself is already pinned by D3DERR_DEVICENOTRESET. Checking that the picture is unchanged at that point needs no such assumption.

No existing expectation is weakened. The comparison with D3DERR_DEVICELOST moves into `ExpectPresentRefused`, and the D3D_OK assertion of the windowed test moves into `ExpectPresentShown`. An assertion inside a helper ends only the helper, not the test. In the windowed test, the `ASSERT_TRUE` on `LastPresented` still stops the test if no image arrived. The comment at the top should also mention the pictures, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reference device on the real window layer and the headless display: client
-// sizes, presentation into a window, fullscreen, and losing the device when the
-// fullscreen window is minimised or loses the focus.
+// sizes, presentation into a window, fullscreen, losing the device when the
+// fullscreen window is minimised or loses the focus, and which pictures reach the
+// window before, during and after such a loss.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/ref/ref_device.h"
@@ -46,6 +47,34 @@
                                                  &device);
     }
 
+    // Fills the back buffer with one colour and presents it. The result is that of Present.
+    HRESULT PresentColour(D3DCOLOR colour) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
+        return device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The window's last picture has this colour everywhere. Presented pixels have a zero top byte,
+    // so the alpha of `colour` does not count.
+    void ExpectPicture(D3DCOLOR colour) {
+        Image shown;
+        ASSERT_TRUE(session.display.LastPresented(window, &shown));
+        ASSERT_FALSE(shown.pixels.empty());
+        EXPECT_EQ(shown.pixels, std::vector<uint32_t>(shown.pixels.size(), colour & 0x00ffffffu));
+    }
+    void ExpectPresentShown(D3DCOLOR colour) {
+        const uint32_t presents = session.display.PresentCount(window);
+        ASSERT_EQ(PresentColour(colour), D3D_OK);
+        EXPECT_EQ(session.display.PresentCount(window), presents + 1);
+        ExpectPicture(colour);
+    }
+    // A lost device must not touch the window: the count stays, and so does the picture of colour
+    // `kept` that was shown before.
+    void ExpectPresentRefused(D3DCOLOR refused, D3DCOLOR kept) {
+        const uint32_t presents = session.display.PresentCount(window);
+        EXPECT_EQ(PresentColour(refused), D3DERR_DEVICELOST);
+        EXPECT_EQ(session.display.PresentCount(window), presents);
+        ExpectPicture(kept);
+    }
+
     tessary::testing::HeadlessSession session;
     HWND window = nullptr;
     IDirect3DDevice8* device = nullptr;
@@ -56,8 +85,7 @@
     ASSERT_EQ(Create(TRUE, 0, 0), D3D_OK);
     EXPECT_EQ(params.BackBufferWidth, 120u);
     EXPECT_EQ(params.BackBufferHeight, 80u);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1, 0);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPresentShown(0xff336699);
     Image shown;
     ASSERT_TRUE(session.display.LastPresented(window, &shown));
     EXPECT_EQ(shown.width, 120u);
@@ -72,26 +100,46 @@
     EXPECT_EQ(mode.Height, 1080u);
 }
 
+// The counterpart of the fullscreen test below: the focus matters to a fullscreen device only.
+TEST_F(RefOnPlatform, WindowedDeviceKeepsPresentingWithoutTheFocus) {
+    session.display.SetFocus(window, true);
+    ASSERT_EQ(Create(TRUE, 0, 0), D3D_OK);
+    EXPECT_FALSE(platform::win::IsWindowFullscreen(window));
+    ExpectPresentShown(0xff336699);
+
+    session.display.SetFocus(window, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectPresentShown(0xffcc2200);
+
+    session.display.SetFocus(window, true);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectPresentShown(0xff22aa44);
+}
+
 TEST_F(RefOnPlatform, FullscreenDeviceIsLostWhileMinimisedOrUnfocused) {
     session.display.SetFocus(window, true);
     ASSERT_EQ(Create(FALSE, 640, 480), D3D_OK);
     EXPECT_TRUE(platform::win::IsWindowFullscreen(window));
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectPresentShown(0xff336699);
 
     session.display.Minimise(window);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectPresentRefused(0xffcc2200, 0xff336699);
     // Regaining the window only moves the device from lost to not reset; it takes the Reset below
     // to make it usable again.
     session.display.Restore(window);
     session.display.SetFocus(window, true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectPicture(0xff336699);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectPresentShown(0xff22aa44);
 
     // Losing the focus is enough by itself, without minimising.
     session.display.SetFocus(window, false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ExpectPresentRefused(0xffcc2200, 0xff22aa44);
     session.display.SetFocus(window, true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
